The demo song tests leave two endings thin. When the sequencer cannot play, only the music image's border and the timer are checked, so a window left with a closed port or dead images would pass. Pressing stop while the song is already playing also has no test of its own, although a test name promises it. Cover both, and let test names say what they cover.

The test for a sequencer that cannot play runs one tick and then looks at two things: `ImageMusic` has border style 0, and `Timer2` is inactive. Those are the signs that the song is over, but they are not what the player needs back. While the song plays, the port is closed and the images are disabled. A stop path that cleared the border and the timer but forgot to reopen the port would therefore still pass, and the user would be left with a silent keyboard.

The second gap is in the name `stopImageStopsTheSongAndAStopDuringTheStartEndsIt`, which promises two cases. Its body probably covers only the stop that arrives during the dots, before any tick has run. The everyday case is the other one: the dots are done, the bar is moving, and the user presses stop. I give that case its own test, `stopImageStopsTheSongWhileItPlays`, and rename the existing one to `aStopDuringTheStartEndsTheSong`. A second harness inside the old test would also work, but a failure would then not say which of the two situations broke.

For the failing sequencer I add the missing checks to the existing test, because the setup is already right. With length and position both at -1, the tick ends the song. Today the test accepts that on the border and the timer alone. With the new checks, the last command must also be the `close` for `songPath()`, `PictureAve` must be hidden, the three images must be enabled, and the last MIDI call must be `open`. If the port stayed closed, the last call would be `close` and the comparison would fail.

The new test needs a tick that leaves the song running, and I choose its position to be useful in itself. `RecordingSequencer` answers 656 for the length by default, and the song ends at length minus 2, which is 654. Position 653 is the last value that must not end it, so after that tick I expect a width of 653, border style 1 and an active `Timer2`. A tick that ended the song one position too early would fail there. I then clear the recorded commands, so that the comparison after `ImageStopRec_Click` holds exactly `stop` and `close` for the path. A stray status query or a second `stop` would show up in it.

After the stop I check the same outward state as in the failing case: bar hidden, images enabled, port open. I read the port's state from `h.midi.calls` and do not press a key, since the last call answers the question directly and does not depend on focus. These expectations rest on the stop image and the final tick sharing one ending, which is probably how the window does it. All of this stays within the tests, and the program itself does not change.

@@ -124,9 +124,15 @@
         w.Timer2_Timer();
         QCOMPARE(w.ImageMusic->borderStyle(), 0);
         QVERIFY(!w.Timer2->isActive());
+        // The window is left as after a song played to its end: the sequencer is closed, the bar is
+        // hidden, the images can be clicked and the port is open again.
+        QCOMPARE(h.sequencer.texts().back(), "close " + w.songPath());
+        QVERIFY(!w.PictureAve->isVisibleTo(&w));
+        QVERIFY(w.ImagePlay->isEnabled() && w.ImageRec->isEnabled() && w.ImageMusic->isEnabled());
+        QCOMPARE(h.midi.calls.back().what, std::string("open"));
     }
 
-    void stopImageStopsTheSongAndAStopDuringTheStartEndsIt()
+    void aStopDuringTheStartEndsTheSong()
     {
         WindowHarness h;
         h.load();
@@ -147,6 +153,31 @@
         QCOMPARE(h.midi.calls.back().what, std::string("open"));
     }
 
+    void stopImageStopsTheSongWhileItPlays()
+    {
+        WindowHarness h;
+        h.load();
+        auto& w = *h.window;
+        w.ImageMusic_Click();
+        const std::string path = w.songPath();
+        // 653 is one short of length − 2, so this tick leaves the song playing.
+        h.sequencer.position = 653;
+        w.Timer2_Timer();
+        QCOMPARE(w.twipPlace(w.PictureAve).width(), 653.0);
+        QCOMPARE(w.ImageMusic->borderStyle(), 1);
+        QVERIFY(w.Timer2->isActive());
+        // Only what the stop image sends is compared below.
+        h.sequencer.commands.clear();
+
+        w.ImageStopRec_Click();
+        QCOMPARE(h.sequencer.texts(), (std::vector<std::string>{"stop " + path, "close " + path}));
+        QCOMPARE(w.ImageMusic->borderStyle(), 0);
+        QVERIFY(!w.Timer2->isActive());
+        QVERIFY(!w.PictureAve->isVisibleTo(&w));
+        QVERIFY(w.ImagePlay->isEnabled() && w.ImageRec->isEnabled() && w.ImageMusic->isEnabled());
+        QCOMPARE(h.midi.calls.back().what, std::string("open"));
+    }
+
     void closingTheWindowStopsTheSong()
     {
         WindowHarness h;
